The Logon Hours tests look closely at only a few days. For a newly added rule they check Monday's hours, whether Monday, Friday and Saturday are in use, and Sunday's end time in the dialog. If Tuesday's hours landed in Wednesday's fields, the tests would probably still pass.

Please cover all seven days: the working week preset for a new rule and saved with it, a deleted rule reopened with its stored hours, stored rules whose days differ, and an edit of any single day, which must leave the other days alone. A failure should show which day is wrong. These hours decide who can log on, so a mixed-up day matters.

A logon hours rule holds the same three things seven times over: whether a day is in use, when its hours start and when they end. The dialog repeats that as a check box and two time edits per day. Code of this shape is easy to get wrong by copying one day's line and forgetting to change a name, so the tests should be able to tell each day from its neighbours.

The present checks cannot do that. For a new rule, the dialog step looks at the Friday and Saturday check boxes, Monday's start and Sunday's end. After the save, the test looks at `mondayEnabled`, `fridayEnabled`, `saturdayEnabled` and Monday's two times. Tuesday, Wednesday and Thursday appear in neither place.

Suppose the preset leaves Wednesday unchecked. Under the present lines Friday is still checked, Saturday is still unchecked, and the Monday and Sunday times still match, so the step passes. With all days compared, the dialog gives `Wednesday=off` where `Wednesday=07:00:00-18:00:00` is expected, and the comparison fails on that entry.

The deleted rule has the same weakness. When it is picked again, the test confirms that Monday starts at 07:30 and concludes that the deleted rule has opened instead of the defaults. That is right for Monday, but a dialog that mixed the rule's Monday with default hours for the rest would satisfy it too. The stored rule on the test server is the natural thing to compare with, because the removal has not been saved at that point.

I could add more `QVERIFY` and `QCOMPARE` lines in the existing style, but checking three properties of seven days in several tests means a long run of nearly identical lines. That is exactly the kind of text in which a copied name goes unnoticed, and a mistake in the test could hide the same mistake in the program. I prefer one table, `weekDays`, that ties each day's name to its three members of `sec::LogonHours`, so the mapping is written down once and can be read at a glance.

The widget names follow from the day's name: `customTimeFridayCheckBox` and `customTimeMondayFromTimeEdit` show the pattern. `dayCheckBox` and `dayTimeEdit` build the names from it. The names for the days not used so far are inferred from that pattern, but a wrong guess cannot pass quietly, because the shared `child` helper stops the program with the missing widget's name.

For the comparisons I want a text per day, not a series of booleans. `shownDays` describes what the dialog holds and `storedDays` describes what the server holds, both through `dayText`, so the two lists can be compared directly. A `QCOMPARE` of two string lists reports the first entry that differs, and that entry begins with the day's name. Seconds are part of the text, so a stored time that is off by less than a minute is not rounded away.

A day that is not in use is described as `off`, without its times. The widgets may well hold default times for such a day while the server stores zeros, and I do not want the tests to demand a particular choice there. The existing check that Sunday's end reads 18:00 in the dialog stays as its own line, because the text for Sunday would otherwise lose it.

For the new rule, the expected list is Monday to Friday from 07:00 to 18:00, with Saturday and Sunday off. The present checks establish only part of that. The rest is what a working week most probably means here, with Saturday already known to be off. The same list serves for the dialog and for the saved rule, so it replaces the separate checks on Monday, Friday and Saturday without weakening them.

Reading a stored rule needs days that differ from each other, because seven equal days would look right even if they were swapped. I give the Sales rule start times ten minutes apart from 06:00 and end times twenty minutes apart from 15:00. Thus Tuesday runs from 06:10 to 15:20 and Wednesday from 06:20 to 15:40. If the dialog read Tuesday's end from Wednesday's field, the list would show `Tuesday=06:10:00-15:40:00` against an expected `Tuesday=06:10:00-15:20:00`.

Distinct times do not pin the flags, because seven enabled days all have the same flag. So that test runs once per day with that day as the one not in use, at zero for both times, and each flag is then the odd one out once. Pressing OK without touching anything must also leave the configuration unmodified and Save off, which guards against a dialog that rewrites days merely because it was opened.

Writing needs the opposite arrangement: one day changes and the other six must not. Each row switches its day on and sets 09:15 to 16:45, saves, and compares the stored rule with the earlier one changed in just those three members. If Thursday's edits were written to Friday's fields, the stored list would keep Thursday's old entry and show Friday as 09:15 to 16:45, so both days would disagree with the expectation. A comparison of the whole record follows the one by day, so a change to some other field of the rule is caught as well. `lastUpdated` is carried over before comparing, because the server stamps a save.

The order of the steps in that dialog deserves some care. An unused day may start out as midnight to midnight, and the dialog probably objects to a start that is not before its end. I therefore set the end first and the start second, so that the day passes through a sensible range on the way. I also check that Save is on after OK, because otherwise a dialog that refused the input would only show up later as an unexplained difference.

None of this touches the program itself, and the new rows start from the test's usual reloaded state. The member pointer types come from Monday's members through `decltype`, so the table does not repeat the generated types by hand. The opening comment of the test should also say that the days of the week are covered, since that becomes a substantial part of what it does.

@@ -1,7 +1,8 @@
 // The Logon Hours tab against the stand-in: rules added through the picker
 // (new ones with working hours preset, existing and deleted ones edited),
 // edited, deleted, the effective hours the server merges from the unsaved
-// rules, and the rules saved.
+// rules, the rules saved, and the hours of each day of the week shown and
+// saved as that day's own.
 
 #include "SecurityTestSupport.h"
 #include "PickerClicks.h"
@@ -114,6 +115,70 @@
     return nullptr;
 }
 
+// A day of the week: its name within the names of the dialog's widgets, and
+// its fields in a rule as the server stores it.
+struct WeekDay {
+    const char* name;
+    decltype(&sec::LogonHours::mondayEnabled) enabled;
+    decltype(&sec::LogonHours::mondayFromTime) from;
+    decltype(&sec::LogonHours::mondayToTime) to;
+};
+
+const WeekDay weekDays[] = {
+    {"Monday", &sec::LogonHours::mondayEnabled, &sec::LogonHours::mondayFromTime, &sec::LogonHours::mondayToTime},
+    {"Tuesday", &sec::LogonHours::tuesdayEnabled, &sec::LogonHours::tuesdayFromTime, &sec::LogonHours::tuesdayToTime},
+    {"Wednesday", &sec::LogonHours::wednesdayEnabled, &sec::LogonHours::wednesdayFromTime,
+     &sec::LogonHours::wednesdayToTime},
+    {"Thursday", &sec::LogonHours::thursdayEnabled, &sec::LogonHours::thursdayFromTime,
+     &sec::LogonHours::thursdayToTime},
+    {"Friday", &sec::LogonHours::fridayEnabled, &sec::LogonHours::fridayFromTime, &sec::LogonHours::fridayToTime},
+    {"Saturday", &sec::LogonHours::saturdayEnabled, &sec::LogonHours::saturdayFromTime,
+     &sec::LogonHours::saturdayToTime},
+    {"Sunday", &sec::LogonHours::sundayEnabled, &sec::LogonHours::sundayFromTime, &sec::LogonHours::sundayToTime},
+};
+
+QCheckBox* dayCheckBox(LogonHoursDialog* dialog, const WeekDay& day)
+{
+    return child<QCheckBox>(dialog, ("customTime" + std::string(day.name) + "CheckBox").c_str());
+}
+
+// `end` is "From" or "To".
+QTimeEdit* dayTimeEdit(LogonHoursDialog* dialog, const WeekDay& day, const char* end)
+{
+    return child<QTimeEdit>(dialog, ("customTime" + std::string(day.name) + end + "TimeEdit").c_str());
+}
+
+// "Monday=07:00:00-18:00:00", or "Monday=off" for a day not in use, whatever
+// times it holds.
+QString dayText(const WeekDay& day, bool enabled, const QTime& from, const QTime& to)
+{
+    const QString name = QLatin1String(day.name);
+    if (!enabled)
+        return name + QLatin1String("=off");
+    const QString format = QStringLiteral("HH:mm:ss");
+    return name + QLatin1Char('=') + from.toString(format) + QLatin1Char('-') + to.toString(format);
+}
+
+// The seven days as the dialog shows them.
+QStringList shownDays(LogonHoursDialog* dialog)
+{
+    QStringList days;
+    for (const WeekDay& day : weekDays)
+        days << dayText(day, dayCheckBox(dialog, day)->isChecked(), dayTimeEdit(dialog, day, "From")->time(),
+                        dayTimeEdit(dialog, day, "To")->time());
+    return days;
+}
+
+// The seven days as the server stores them (times in seconds of the day).
+QStringList storedDays(const sec::LogonHours& rule)
+{
+    QStringList days;
+    for (const WeekDay& day : weekDays)
+        days << dayText(day, rule.*day.enabled, QTime::fromMSecsSinceStartOfDay(rule.*day.from * 1000),
+                        QTime::fromMSecsSinceStartOfDay(rule.*day.to * 1000));
+    return days;
+}
+
 } // namespace
 
 class SecurityLogonHoursTest : public QObject
@@ -169,12 +234,13 @@
                                       "QUORVANE\\Support=custom"}));
 
         // An account without a rule: always allowed, working hours preset.
+        const QStringList workingWeek({"Monday=07:00:00-18:00:00", "Tuesday=07:00:00-18:00:00",
+                                       "Wednesday=07:00:00-18:00:00", "Thursday=07:00:00-18:00:00",
+                                       "Friday=07:00:00-18:00:00", "Saturday=off", "Sunday=off"});
         pick(QStringLiteral("Users"));
-        answerRule([](LogonHoursDialog* dialog) {
+        answerRule([workingWeek](LogonHoursDialog* dialog) {
             QVERIFY(child<QRadioButton>(dialog, "allowRadioButton")->isChecked());
-            QVERIFY(child<QCheckBox>(dialog, "customTimeFridayCheckBox")->isChecked());
-            QVERIFY(!child<QCheckBox>(dialog, "customTimeSaturdayCheckBox")->isChecked());
-            QCOMPARE(child<QTimeEdit>(dialog, "customTimeMondayFromTimeEdit")->time(), QTime(7, 0));
+            QCOMPARE(shownDays(dialog), workingWeek);
             QCOMPARE(child<QTimeEdit>(dialog, "customTimeSundayToTimeEdit")->time(), QTime(18, 0));
             child<QRadioButton>(dialog, "customTimeRadioButton")->click();
         });
@@ -211,9 +277,7 @@
         QVERIFY(users);
         QVERIFY(users->isGroup);
         QCOMPARE(int(users->logonType), 3);
-        QVERIFY(users->mondayEnabled && users->fridayEnabled && !users->saturdayEnabled);
-        QCOMPARE(users->mondayFromTime, 7 * 3600);
-        QCOMPARE(users->mondayToTime, 18 * 3600);
+        QCOMPARE(storedDays(*users), workingWeek);
         QCOMPARE(int(storedRule(stored.logonHours, "QUORVANE\\Administrators")->logonType), 2);
     }
 
@@ -228,6 +292,9 @@
         QVERIFY(!s->widget<QPushButton>("bastorinLogonHoursEditPushButton")->isEnabled());
         QVERIFY(!s->widget<QPushButton>("bastorinLogonHoursRemovePushButton")->isEnabled());
         const QLogonHoursPtr removed = ruleNamed(s->config()->logonHours(), QStringLiteral("EXAMPLE\\B\u00fcro K\u00f6ln"));
+        // The removal is not saved: the server still has the rule.
+        const QStringList hours =
+            storedDays(*storedRule(s->standin().config().logonHours, "EXAMPLE\\B\u00fcro K\u00f6ln"));
         QCOMPARE(removed->lastUpdated(), qint64(-1));
 
         pick(QStringLiteral("B\u00fcro K\u00f6ln"));
@@ -236,8 +303,9 @@
         QCOMPARE(removed->lastUpdated(), qint64(-1));
 
         pick(QStringLiteral("B\u00fcro K\u00f6ln"));
-        answerRule([](LogonHoursDialog* dialog) {
+        answerRule([hours](LogonHoursDialog* dialog) {
             // The deleted rule opens, not the defaults.
+            QCOMPARE(shownDays(dialog), hours);
             QCOMPARE(child<QTimeEdit>(dialog, "customTimeMondayFromTimeEdit")->time(), QTime(7, 30));
         });
         s->widget<QPushButton>("bastorinLogonHoursAddPushButton")->click();
@@ -331,6 +399,77 @@
         QCOMPARE(after, expected);
     }
 
+    // A rule of seven different days, one of them not in use, opens as it is
+    // stored, and OK changes nothing.
+    void openDifferentDays_data()
+    {
+        QTest::addColumn<int>("unused");
+        for (int i = 0; i < int(std::size(weekDays)); ++i)
+            QTest::newRow(weekDays[i].name) << i;
+    }
+
+    void openDifferentDays()
+    {
+        QFETCH(int, unused);
+        auto stored = s->standin().config();
+        QStringList expected;
+        for (auto& rule : stored.logonHours) {
+            if (rule.name != "QUORVANE\\Sales")
+                continue;
+            for (int i = 0; i < int(std::size(weekDays)); ++i) {
+                const bool used = i != unused;
+                rule.*weekDays[i].enabled = used;
+                rule.*weekDays[i].from = used ? (6 * 60 + 10 * i) * 60 : 0;
+                rule.*weekDays[i].to = used ? (15 * 60 + 20 * i) * 60 : 0;
+            }
+            expected = storedDays(rule);
+        }
+        s->standin().setConfig(stored);
+        s->reload();
+        select(QStringLiteral("QUORVANE\\Sales"));
+        QStringList shown;
+        answerRule([&shown](LogonHoursDialog* dialog) { shown = shownDays(dialog); });
+        s->widget<QPushButton>("bastorinLogonHoursEditPushButton")->click();
+        QCOMPARE(shown, expected);
+        QVERIFY(!s->ctx()->isSecurityConfigModified());
+        QVERIFY(!saveButton()->isEnabled());
+    }
+
+    // One day switched on and given new hours is saved as that day; the
+    // other six stay as they were.
+    void editOneDay_data()
+    {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < int(std::size(weekDays)); ++i)
+            QTest::newRow(weekDays[i].name) << i;
+    }
+
+    void editOneDay()
+    {
+        QFETCH(int, edited);
+        sec::LogonHours expected = *storedRule(s->standin().config().logonHours, "QUORVANE\\Sales");
+        expected.*weekDays[edited].enabled = true;
+        expected.*weekDays[edited].from = 9 * 3600 + 15 * 60;
+        expected.*weekDays[edited].to = 16 * 3600 + 45 * 60;
+
+        select(QStringLiteral("QUORVANE\\Sales"));
+        answerRule([edited](LogonHoursDialog* dialog) {
+            dayCheckBox(dialog, weekDays[edited])->setChecked(true);
+            // The end first: an unused day starts out as 00:00 to 00:00.
+            dayTimeEdit(dialog, weekDays[edited], "To")->setTime(QTime(16, 45));
+            dayTimeEdit(dialog, weekDays[edited], "From")->setTime(QTime(9, 15));
+        });
+        s->widget<QPushButton>("bastorinLogonHoursEditPushButton")->click();
+        QVERIFY(saveButton()->isEnabled());
+        saveButton()->click();
+        QTRY_VERIFY(!saveButton()->isEnabled());
+
+        sec::LogonHours after = *storedRule(s->standin().config().logonHours, "QUORVANE\\Sales");
+        QCOMPARE(storedDays(after), storedDays(expected));
+        after.lastUpdated = expected.lastUpdated; // stamped by the server
+        QCOMPARE(after, expected);
+    }
+
     void checkUserMergesTheUnsavedRules()
     {
         // The group rule of the user is changed but not saved.
